The tests follow the undo and redo steps but leave the clean-up of their snapshot files unchecked. Cover how long the two files last: they stay when the history is cleared, the shut-down clean-up deletes both, and an edit made afterwards can still be undone. Without this, whole-diagram copies could stay behind in the temporary folder unnoticed.

The fixture already reports whether the Redo item is enabled, but a menu item says nothing about the files on disk. Those are separate facts in this program: `ResetUndoRedo` clears both steps and is documented to leave the snapshot files, while `DeleteUndoSnapshots` is documented to delete both at shut-down. If the clean-up missed the redo file, the menu checks would look exactly the same. Each file is an ordinary diagram file of the whole diagram, so a leftover is worth catching.

I put the file check into a small fixture helper, `expectSnapshotFiles`, which takes the expected presence of the undo file and of the redo file. Checking both on each call matters, because a test that looked at one path could pass while the other file was wrong. The helper asks `undoSnapshotPath` and `redoSnapshotPath` for the locations instead of joining the names to a folder itself, so it looks where the program writes. It also takes a short text naming the moment, since the same two expectations run several times in one test and a bare true/false mismatch would not tell which step failed.

The new case uses a contact in rung 2, column 5. After `DeleteSymbol` the expected pair is true and false: the undo snapshot exists and no redo snapshot has been written. After `UndoLastEdit` it is true and true, because Undo saves the present diagram as the redo snapshot and only reads the undo one. After `ResetUndoRedo` the items read "Can't Undo" and "Can't Redo", yet the pair is still true and true. After `DeleteUndoSnapshots` it is false and false. Suppose the clean-up deleted only the undo file: the pair would be false and true, and the second expectation in the helper would fail. With the menu checks alone, that mistake gives the same disabled items and passes.

I considered simply checking that the temporary folder is empty after the clean-up. That is weaker in one way and too strict in another: it would not show that both files had existed beforehand, and it would fail on any unrelated file in the folder. Walking through a delete and an undo first makes sure there are two files to delete, so the final false and false means something.

The clean-up must not touch the diagram, so the test compares the cell with the table index that `place` returned. It then deletes the contact again, which has to create the undo file from nothing and leave the redo file absent, and undoes that delete to get the same index back. This shows that removing the files does not stop later recording. The last check is that no message was shown along the way. I leave out a second clean-up call with no files present, because its documentation does not say how that case behaves.

@@ -100,6 +100,14 @@
         EXPECT_EQ(item(kUndoItem).isEnabled(), undoOn);
         EXPECT_EQ(caption(kRedoItem), QString::fromLatin1(redo));
         EXPECT_EQ(item(kRedoItem).isEnabled(), redoOn);
+    }
+
+    // Which of the two snapshot files exist. The menu items cannot tell, because a file may stay
+    // after its step is gone. `when` names the moment in a failure.
+    static void expectSnapshotFiles(bool undoFile, bool redoFile, const char* when)
+    {
+        EXPECT_EQ(std::filesystem::exists(undoSnapshotPath()), undoFile) << when;
+        EXPECT_EQ(std::filesystem::exists(redoSnapshotPath()), redoFile) << when;
     }
 
     undo_test::ScopedTempFolder undoFolder_;
@@ -335,6 +343,32 @@
     expectItems("Can't Undo", false, "Can't Redo", false);
 }
 
+// The snapshot files outlive their steps: clearing the history leaves them, and the clean-up at
+// shut-down deletes both. An edit after the clean-up writes its snapshot afresh.
+TEST_F(UndoRedo, TheSnapshotFilesStayAfterAResetAndAreDeletedTogether)
+{
+    const int32_t contact = place("NO CONTACT", 2, 5);
+    ASSERT_GT(contact, 0);
+    ASSERT_TRUE(DeleteSymbol(2, kHorizontal, 5));
+    expectSnapshotFiles(true, false, "after the delete");
+    UndoLastEdit();
+    expectSnapshotFiles(true, true, "after the undo");
+
+    ResetUndoRedo();
+    expectItems("Can't Undo", false, "Can't Redo", false);
+    expectSnapshotFiles(true, true, "after the reset");
+
+    DeleteUndoSnapshots();
+    expectSnapshotFiles(false, false, "after the clean-up");
+    EXPECT_EQ(symbolAt(2, 5), contact) << "the clean-up leaves the diagram alone";
+
+    ASSERT_TRUE(DeleteSymbol(2, kHorizontal, 5));
+    expectSnapshotFiles(true, false, "after the second delete");
+    UndoLastEdit();
+    EXPECT_EQ(symbolAt(2, 5), contact);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 // Takes over a string returned by the engine: it is copied first and then released through the
 // engine's own function. Calls that only set something go through here too, because their result
 // also has to be released. Null gives an empty string.
